The layout benchmark only measures a label whose glyphs and runs the faces have already cached. It says nothing about the first time a label appears, when every run still has to be shaped. Its text is also one short pattern repeated, so even with empty caches it would need only a few distinct runs. Please also measure the first layout of 1000 mixed characters with nothing cached, both for the present text and for text that hardly repeats itself. Show it beside the next, cached layout, with a stated goal. The existing benchmark should keep its text, counters and goal.

The existing benchmark answers one question: what a layout costs once the faces have cached the glyphs and runs of the text. The header comment says so, and the goal label repeats it with "(glyphs cached)". That is the right number for a label laid out again and again, but not for a label that has just appeared. There the glyph lookups, the ink boxes and the HarfBuzz shaping all fall into one call, and that call is the one most likely to cost a visible hitch.

The text hides this too. `MixedText` repeats one pattern, which has 52 characters once its colour tags are stripped, so 1000 characters hold it about nineteen times. The pattern contains only twelve different ideographs and a handful of Latin words. Even with empty caches, the first repetition would fill almost everything and the other eighteen would be lookups. A cold measurement on that text alone would therefore look much better than a chat line or a mail full of new characters.

So I want two things: faces that have cached nothing, and a second text of the same length that makes the faces work for nearly every run. I keep the repeated text as well, because the gap between the two rows shows how much of the first layout depends on the number of distinct runs rather than on the number of characters.

`FontFace` has no way to clear its caches, and adding one just for a benchmark would be the wrong reason to widen that class. It can, however, be built from bytes, and a loaded face exposes its own bytes, name and face index. `EmptyFaces` uses these to make new faces from the fixture's faces. This avoids reading the font files again on every iteration, and the warm faces that the existing benchmark relies on stay untouched.

Building a face copies the whole font file and opens it in FreeType, which is not layout, so it must stay out of the measured time. The benchmark already has `Time` for measuring one call, so I use it and pass the result to `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but then the counters and the time column would come from two different measurements. Replacing the fonts of the request also destroys the previous faces, and that happens outside the measured call as well.

Manual time has a side effect: the library picks the iteration count from the measured time alone. A fast first layout would then mean thousands of iterations, each paying for a font copy that nobody counts. I fix the count at 100 iterations, which keeps the run time bounded and still gives an average. Work that HarfBuzz or FreeType probably puts off until a face is first used falls inside the measurement, and I want it there, because a first label pays for it too.

`DistinctText` walks the ideographs from U+4E00 and appends those the CJK face has. Before each ideograph whose code point is divisible by eight it puts that code point as a decimal number between spaces, so the Latin face gets new runs too. It asks `FT_Get_Char_Index` rather than `HasGlyph`, because `HasGlyph` goes through the glyph cache of the fixture's face. That would leave hundreds of extra entries in the face the cached benchmark uses and could shift its timing slightly.

As an example, the first step has `c` equal to 0x4E00, which is 19968 and divisible by eight. The text starts with a space, 19968 and a space, followed by the bytes E4 B8 80, which are that ideograph in UTF-8. If the face has every ideograph in the range, each group of eight code points gives 15 characters. Sixty-six groups make 990 characters, and the next number and three ideographs bring the text to exactly 1000. That is 531 different ideographs and 67 different numbers, against the twelve ideographs of the repeated pattern.

If the face lacks some ideographs, the groups shift and the last step can overshoot, since a number and its ideograph add eight characters at once. `MixedText` already has a loop that cuts whole UTF-8 characters off the end until the length fits, so I move that loop into `CutToCharacters` and call it from both functions. Its condition and its body stay the same, so `MixedText` returns the same string as before. The new text stops at U+9FFF at the latest, which ends the loop even with a sparse font.

Each iteration lays the same request out twice, first on the new faces and then again on the faces that are now filled. The second time is a better reference than the other benchmark's figure, because it uses the same text and the same faces. The counters give both averages, their ratio, and `cached_runs`, the sum of `cachedRuns()` over the two faces. That last number makes the difference between the two texts visible in the output, instead of leaving it to the comment.

Benchmarks here are expected to state a goal, so the new one needs a limit. I choose 16 ms, about one frame at 60 Hz, because a first layout that fits into a frame does not by itself force a dropped one. This is a design choice and not a measured figure, and it can be tightened once real numbers exist. The goal compares the average first layout, in microseconds, with 16000.0, and the existing limit of 200 us does not change.

The conversion to microseconds per iteration was a lambda inside the first benchmark. Both benchmarks need it now, so it becomes `MicrosecondsPerIteration`, and the lambda `us` remains as a thin wrapper so that the counter lines read as they did. The arithmetic is identical: the duration in microseconds divided by the number of iterations. The first benchmark's name, counters and label are the same as today.

When the fonts are not installed, the new benchmark reports the same error as the existing one. If a face cannot be rebuilt from its bytes, it passes on the message from `FromBytes` and returns, so no counters come from a half-built font chain. What remains to be checked on a real run is that both rows appear, `repeated_text` and `distinct_text`, and that `cached_runs` is far higher for the second. If the two counts were close, the distinct text would not be doing its job.

@@ -3,6 +3,8 @@
 // cached its glyphs and runs, beside two baselines in the same loop: the
 // plain sum of the characters' advances read through FreeType, and
 // HarfBuzz shaping the text alone (no wrapping, fallback or positions).
+// A second benchmark measures the first layout, by faces that have cached
+// nothing yet, of the same text and of one that hardly repeats itself.
 // Uses the fonts of the demo content (fonts-dejavu-core,
 // fonts-wqy-microhei); without them it reports an error.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include FT_ADVANCES_H
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,45 @@
 constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr std::size_t kCharacters = 1000;
 
+// Takes whole characters off the end until 1 000 are left.
+void CutToCharacters(std::string& text) {
+    while (ParseMarkup(text, true).chars.size() > kCharacters) {
+        std::size_t cut = text.size() - 1;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+}
+
 // Words, ideographs, punctuation and a colour tag, repeated up to 1 000
 // characters (the tags not counted).
 std::string MixedText() {
     const std::string pattern = "Attack the castle at dawn, 攻城部队已经出发。[ffcc00]Gold +120[-] 金币奖励！ ";
     std::string text;
     while (ParseMarkup(text, true).chars.size() < kCharacters) text += pattern;
-    while (ParseMarkup(text, true).chars.size() > kCharacters) {
-        std::size_t cut = text.size() - 1;
-        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+    CutToCharacters(text);
+    return text;
+}
+
+// As long, but with no number or ideograph twice: the ideographs the face
+// has, in code point order, with a number before about every eighth.
+std::string DistinctText(const FontFace& cjk) {
+    std::string text;
+    for (char32_t c = 0x4E00; c <= 0x9FFF && ParseMarkup(text, true).chars.size() < kCharacters; ++c) {
+        // Not HasGlyph: that would fill the cache of the face.
+        if (FT_Get_Char_Index(cjk.ftFace(), c) == 0) continue;
+        if (c % 8 == 0) text += " " + std::to_string(static_cast<unsigned>(c)) + " ";
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
     }
+    CutToCharacters(text);
     return text;
 }
 
 struct Fixture {
     LayoutRequest request;
     std::string plain;
+    std::string distinct;
     std::vector<MarkedChar> characters;
     bool ok = false;
     Fixture() {
@@ -59,6 +84,7 @@
         request.height = 100000;
         request.overflow = Overflow::ClampContent;
         plain = StripMarkup(request.text);
+        distinct = DistinctText(*cjk);
         characters = ParseMarkup(plain, false).chars;
         ok = true;
     }
@@ -93,6 +119,21 @@
     return Clock::now() - t0;
 }
 
+double MicrosecondsPerIteration(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The fixture's faces made anew from their bytes, with nothing cached.
+// Empty when one cannot be made.
+std::vector<std::shared_ptr<FontFace>> EmptyFaces(const Fixture& f, std::string* error) {
+    std::vector<std::shared_ptr<FontFace>> faces;
+    for (const auto& face : f.request.fonts) {
+        faces.push_back(FontFace::FromBytes(face->name(), face->bytes(), face->faceIndex(), error));
+        if (!faces.back()) return {};
+    }
+    return faces;
+}
+
 void BM_MixedLayoutCachedVersusBaselines(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.ok) {
@@ -106,8 +147,7 @@
         advances += Time([&] { benchmark::DoNotOptimize(AdvanceSum(f)); });
         shaping += Time([&] { benchmark::DoNotOptimize(f.request.fonts[0]->ShapeUncached(f.plain)); });
     }
-    const auto n = static_cast<double>(state.iterations());
-    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    const auto us = [&state](Clock::duration d) { return MicrosecondsPerIteration(state, d); };
     state.counters["layout_us"] = us(ours);
     state.counters["ft_advance_sum_us"] = us(advances);
     state.counters["hb_shape_us"] = us(shaping);
@@ -117,4 +157,42 @@
 }
 BENCHMARK(BM_MixedLayoutCachedVersusBaselines)->Unit(benchmark::kMicrosecond);
 
+// Only the first layout counts as the iteration's time; making the faces
+// and the second layout, which finds everything cached, do not.
+void BM_FirstLayout(benchmark::State& state, bool distinct) {
+    Fixture& f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("the demo fonts are not installed");
+        return;
+    }
+    LayoutRequest request = f.request;
+    if (distinct) request.text = f.distinct;
+    const auto layOut = [&] { benchmark::DoNotOptimize(LayOut(request)); };
+    Clock::duration first{}, second{};
+    for (auto _ : state) {
+        std::string error;
+        request.fonts = EmptyFaces(f, &error);
+        if (request.fonts.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Clock::duration cold = Time(layOut);
+        state.SetIterationTime(std::chrono::duration<double>(cold).count());
+        first += cold;
+        second += Time(layOut);
+    }
+    std::size_t runs = 0;
+    for (const auto& face : request.fonts) runs += face->cachedRuns();
+    const double firstUs = MicrosecondsPerIteration(state, first);
+    const double secondUs = MicrosecondsPerIteration(state, second);
+    state.counters["first_layout_us"] = firstUs;
+    state.counters["second_layout_us"] = secondUs;
+    state.counters["ratio_to_second"] = firstUs / secondUs;
+    state.counters["cached_runs"] = static_cast<double>(runs);
+    citadel::bench::ReportGoal(state, "1000 mixed characters first laid out <= 16 ms (nothing cached)", firstUs <= 16000.0);
+}
+// A fixed count: the faces made for each iteration cost time that is not measured.
+BENCHMARK_CAPTURE(BM_FirstLayout, repeated_text, false)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, distinct_text, true)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
